An array with more dimensions than its parameter declares is matched too rigidly. One of shape (1,1,3) is refused for a parameter declared with a free extent followed by a fixed 3. Every empty array with surplus dimensions is refused too, even when all declared extents are free.

Surplus axes of length 1 should not matter, wherever they sit, and zero lengths should be able to fill free extents. Arrays accepted today must keep their extents, and non-empty arrays that still do not fit must keep their ValueError texts. For refused empty arrays the wording may change.

The weak spot is fix_higher_rank, which handles an array with more dimensions than the parameter declares. It walks the array axes with next_extent, skips any axis shorter than 2, and gives each declared extent the next long axis in order. Once the long axes run out, the remaining declared extents see length 1. This suits a nested list passed for a rank-1 parameter, but it always packs the long axes to the front.

Packing to the front is wrong as soon as an earlier declared extent ought to be the 1. Take dims {-1,3} and an array of shape (1,1,3), which is one row of three values with a spare leading axis. The free extent comes first and takes the 3, and the fixed 3 then sees length 1. If match_extent lets a length of 1 pass against a fixed extent, which it probably does since a product check follows, dims ends as {3,3}. The product 9 does not equal the size 3, so the caller gets a ValueError about sizes although the data fits as {1,3}.

The mirrored declaration fails as well. With dims {1,-1} and the same shape (1,1,3), the fixed 1 is handed the 3 straight away and match_extent reports a mismatch on the 0-th dimension. Here too {1,3} describes the data exactly, and the free extent that could have taken the 3 is never asked.

Empty arrays have a separate cause in the same lambda. The test `PyArray_DIM(arr, j) < 2` skips axes of length 0 along with those of length 1, so the zero never reaches dims. For shape (0,3) and dims {-1}, the free extent becomes 3 and the folding loop multiplies in 1. The product 3 is then compared with size 0 and the array is refused. Since the skipped zeros leave only positive factors, no empty array can get through this routine.

That matters for callers, because the frame hands a routine body the first extent and the element count of each array, and an extent naming a parameter converted later is free by design. A body that copes with an array of length 0 probably already receives one when the ranks agree. Refusing the same data only because it carries another axis is a distinction the routine author never asked for.

I keep the idea of matching long axes in order, but make the choice between an axis and a length of 1 explicit for each declared extent. significant_axes collects every axis whose length is not 1, together with its real index, so zeros are kept. place_axes then decides which declared extents take the next of these axes and which take one of the array's length-1 axes. A fixed extent may take an axis only if the lengths are equal, and a length of 1 is possible only for a free extent or one declared as at most 1.

The search always tries the axis before the length of 1, and that order preserves today's results. Whenever packing to the front fits a non-empty array, it is the first complete placement the search meets. Shape (1,3,1) with dims {-1,-1} therefore still gives {3,1}, not {1,3}. Some callers probably rely on that orientation, so I do not want a nicer-looking rule to change it.

A simpler idea would be to drop surplus length-1 axes from the front until the ranks agree. That handles (1,1,3) but not (1,3,1) against dims {1,3}, and it would change the {3,1} that (1,1,3) gives today with two free extents. Another option is to run the existing matching first and, on failure, clear the Python error and try again. I prefer to choose the placement before anything can raise, because then no error has to be set and withdrawn.

The search needs two limits to stay honest. It counts the length-1 axes the array really has, so dims {1,-1} does not swallow an array of shape (2,3,4), which has none. It also accepts leftover axes only when the last declared extent is free and has itself taken an axis, because folding multiplies the leftovers into that extent. As a consequence, shape (1,3,4) with dims {1,-1} now gives {1,12}, in line with how (2,3,4) folds into {2,12} for two free extents.

When no placement fits, the code assigns the axes in order as before and runs the same match_extent calls and the same product check. For a non-empty array this leads to the same message as today, including the real index. I move the long size message into fail_folded_size so that fix_higher_rank stays readable. Its text and the cut to 199 characters stay the same.

Counting zero-length axes in effrank is a necessary part of this. The folding loop must never multiply into a fixed last extent, and the "too many axes" check guarantees that only if every axis to be placed is counted. The visible effect is limited to empty arrays that remain refused. Shape (0,3) with dims {3} now reports too many axes with effrank=2, where it used to report a size mismatch. It is a ValueError in both cases.

With the new lines, shape (1,1,3) and dims {-1,3} go as follows. The free extent first tries the 3, which leaves the fixed 3 without an axis, so the search backs up, gives the free extent a length of 1 and matches 3 with 3. The result is {1,3} with product 3. Shape (0,3) with dims {-1} gives the free extent 0, folding multiplies it by 3, and the product 0 equals the size.

The data itself needs no rearranging. An axis of length 1 does not affect column-major order, and folding neighbouring axes keeps that order too, so the array handed back can keep its own shape while dims describes the same sequence of elements. I state this next to the copy in array_from_object, since it is what makes the freer placement safe. The cost of the search is small: only free extents and those declared as 0 offer two choices, and declared ranks are low.

Tests should pin both sides. On the accepting side I want {1,3} for shape (1,1,3) under dims {-1,3} and under {1,-1}, and length 0 for shapes (0,3) and (1,0) under dims {-1}. On the unchanged side I want {3,1} for (1,3,1) with two free extents and {2,12} for (2,1,3,4). Shape (1,1,4) against {-1,3} must still be refused with the message that gives size=12 and arr_size=4.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -15,6 +16,8 @@
 // runs check_and_fix_extents, which compares the declared rank with the array's rank and picks one
 // of three fix routines. The dims array is both input and output: a free extent (-1) is filled in
 // from the data. Each failure raises ValueError through fail and returns false or nullptr.
+// Column-major order does not depend on axes of length 1, so an array with more axes than declared
+// may have them anywhere.
 bool fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
 bool fail(const char *format, ...) {
   char text[512];
@@ -93,46 +96,96 @@
   return true;
 }
 
-// More array dimensions than declared: extents above 1 fill the declared ones
-// in order, the rest fold into the last one (a nested list for a rank-1 array).
+// An array axis of any length but 1, with its position among the array's own axes.
+struct Axis {
+  npy_intp length;
+  int real_index;
+};
+
+// The axes that decide the array's shape, in order: those of length 1 are left out, empty ones
+// are kept.
+std::vector<Axis> significant_axes(PyArrayObject *arr) {
+  std::vector<Axis> axes;
+  for (int k = 0; k < PyArray_NDIM(arr); ++k)
+    if (PyArray_DIM(arr, k) != 1) axes.push_back({PyArray_DIM(arr, k), k});
+  return axes;
+}
+
+// Decides for the declared extents from k on which of them take the next significant axis
+// (takes[k] true) and which take one of the array's remaining length-1 axes, units in number.
+// The significant axis is tried first, so the axes go to the front wherever that fits. Returns
+// false if no choice fits every fixed extent.
+bool place_axes(const std::vector<Axis> &axes, int next, int units, const npy_intp *dims, int k,
+                std::vector<bool> &takes) {
+  int rank = static_cast<int>(takes.size());
+  bool axes_left = next < static_cast<int>(axes.size());
+  // Axes left over at the end can only fold into a free last extent that has an axis already.
+  if (k == rank) return !axes_left || (dims[rank - 1] < 0 && takes[rank - 1]);
+  if (axes_left && (dims[k] < 0 || dims[k] == axes[next].length)) {
+    takes[k] = true;
+    if (place_axes(axes, next + 1, units, dims, k + 1, takes)) return true;
+  }
+  // A free extent can be 1, and a declared extent of 0 counts as 1.
+  if (units > 0 && dims[k] <= 1) {
+    takes[k] = false;
+    return place_axes(axes, next, units - 1, dims, k + 1, takes);
+  }
+  return false;
+}
+
+// Extents for a message, each after a space.
+std::string extents_text(const npy_intp *extents, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += " " + std::to_string(extents[k]);
+  return text;
+}
+
+// The matched extents hold product elements, but the array has size: reports both shapes.
+bool fail_folded_size(PyArrayObject *arr, int rank, const npy_intp *dims, int effrank,
+                      npy_intp product, npy_intp size) {
+  int nd = PyArray_NDIM(arr);
+  std::string text = "unexpected array size: size=" + std::to_string(product) +
+                     ", arr_size=" + std::to_string(size) + ", rank=" + std::to_string(rank) +
+                     ", effrank=" + std::to_string(effrank) + ", arr.nd=" + std::to_string(nd) +
+                     ", dims=[" + extents_text(dims, rank) + " ], arr.dims=[" +
+                     extents_text(PyArray_DIMS(arr), nd) + " ]\n";
+  // The message is cut to its first 199 characters.
+  PyErr_SetString(PyExc_ValueError, text.substr(0, 199).c_str());
+  return false;
+}
+
+// More array dimensions than declared: the axes of a length other than 1 fill the declared
+// extents in order, leaving out those that have to be 1; the rest fold into the last one (a
+// nested list for a rank-1 array).
 bool fix_higher_rank(PyArrayObject *arr, int rank, npy_intp *dims, npy_intp size) {
   int nd = PyArray_NDIM(arr);
-  int effrank = 0;
-  for (int k = 0; k < nd; ++k)
-    if (PyArray_DIM(arr, k) > 1) ++effrank;
-  // Extra axes longer than 1 are rejected only when the last declared extent is fixed; a free last
-  // extent absorbs them.
+  std::vector<Axis> axes = significant_axes(arr);
+  int effrank = static_cast<int>(axes.size());
+  // Extra axes of a length other than 1 are rejected here only when the last declared extent is
+  // fixed; a free last extent absorbs them.
   if (dims[rank - 1] >= 0 && effrank > rank)
     return fail("too many axes: %d (effrank=%d), expected rank=%d\n", nd, effrank, rank);
-  int j = 0;
-  // Skips array axes of length 0 or 1 and yields 1 once the axes run out, so unmatched declared
-  // extents see length 1.
-  auto next_extent = [&]() -> npy_intp {
-    while (j < nd && PyArray_DIM(arr, j) < 2) ++j;
-    return j >= nd ? 1 : PyArray_DIM(arr, j++);
-  };
+  // For example, shape (1,1,3) with dims {-1,3} gives the free extent a length of 1 and the fixed
+  // one the axis of length 3. Without an exact placement the axes are taken in order, and the
+  // checks below decide.
+  std::vector<bool> takes(rank);
+  if (!place_axes(axes, 0, nd - effrank, dims, 0, takes))
+    for (int k = 0; k < rank; ++k) takes[k] = k < effrank;
+  int next = 0;
   for (int k = 0; k < rank; ++k) {
-    npy_intp n = next_extent();
-    // j - 1 is the array axis just consumed, reported as the real index.
-    if (!match_extent(k, dims[k], n, j - 1)) return false;
+    // A declared extent that takes no axis sees length 1.
+    Axis axis{1, -1};
+    if (takes[k]) axis = axes[next++];
+    if (!match_extent(k, dims[k], axis.length, axis.real_index)) return false;
   }
   // For example, shape (2,1,3,4) with rank 2 and dims {-1,-1} gives dims {2,3}; this loop then
-  // multiplies in 4, then 1, giving {2,12}, and the product 24 equals the size.
-  for (int k = rank; k < nd; ++k) dims[rank - 1] *= next_extent();
+  // multiplies in 4, giving {2,12}, and the product 24 equals the size. An empty axis makes the
+  // last extent 0.
+  for (; next < effrank; ++next) dims[rank - 1] *= axes[next].length;
   npy_intp product = 1;
   for (int k = 0; k < rank; ++k) product *= dims[k];
   if (product == size) return true;
-  std::string text = "unexpected array size: size=" + std::to_string(product) +
-                     ", arr_size=" + std::to_string(size) + ", rank=" + std::to_string(rank) +
-                     ", effrank=" + std::to_string(effrank) + ", arr.nd=" + std::to_string(nd) +
-                     ", dims=[";
-  for (int k = 0; k < rank; ++k) text += " " + std::to_string(dims[k]);
-  text += " ], arr.dims=[";
-  for (int k = 0; k < nd; ++k) text += " " + std::to_string(PyArray_DIM(arr, k));
-  text += " ]\n";
-  // The message is cut to its first 199 characters.
-  PyErr_SetString(PyExc_ValueError, text.substr(0, 199).c_str());
-  return false;
+  return fail_folded_size(arr, rank, dims, effrank, product, size);
 }
 
 bool check_and_fix_extents(PyArrayObject *arr, int rank, npy_intp *dims) {
@@ -174,7 +227,8 @@
       return arr;
     }
     // The new array keeps the source's own shape, not the fixed dims, in Fortran order; CopyInto
-    // then casts the values into it.
+    // then casts the values into it. The fixed dims still describe its elements: length-1 axes and
+    // the folding of neighbouring axes leave the column-major order as it is.
     auto *copy = reinterpret_cast<PyArrayObject *>(
         PyArray_New(&PyArray_Type, PyArray_NDIM(arr), PyArray_DIMS(arr), type_num, nullptr,
                     nullptr, 0, 1, nullptr));
